The two window tests disagree about arcs. An arc whose end lies exactly on a window edge can be reported as not inside, although edges count as inside: centre (0, 0), radius 10, from 90 to 180 degrees, fails in the window (-10, -10, 0, 0). element_inside_window also judges stored angles below 0 or above 360 as if they were 0, and element_touches_window misjudges some of them. Both tests should judge an arc by the same points, with such angles taken round the circle. An arc stored from 360 to 0 should count as a full circle in both.

Two functions answer nearly the same question about an arc in two different ways. arc_inside_window numbers the quadrants of the start and end angles and walks from one to the other. arc_touches_window measures the sweep and compares it with the distance from the start to each axis. Each of them has to find the ends of the arc and the axis extremes that it reaches, so they should agree on those points, and at present they do not always do so.

The disagreement that matters most comes from rounding. arc_point uses std::cos and std::sin, and at 90 degrees the cosine comes out as about 6.1e-17 instead of 0. The comment above arc_point says that centre (0, 0), radius 10 and 90 degrees give (0, -10), but the x value is really about 6.1e-16. Window::holds compares without any tolerance, so a point that should lie on the right edge can fall just outside it.

Take that centre and radius with an arc from 90 to 180 degrees and the window (-10, -10, 0, 0). The arc fills the window exactly, and the comment on Window says that edges count as inside. arc_inside_window computes the start point first, finds its x greater than 0, and returns false. The same window passes in arc_touches_window, because there one held end is enough, and the end at 180 degrees is held.

The offset does not always show. With a centre x of 100 and radius 10, the tiny cosine term disappears when it is added to 100. With a centre on 0, or with a radius that is large compared with the centre coordinate, it survives. The answer therefore depends on where the drawing lies relative to the origin, which nobody using a window would expect.

The second difference is in angles outside one turn. arc_inside_window replaces any angle below 0 or at least 360 by 0. That is right for 360 itself, but for the others it describes a different arc. From -90 to 0, both angles become 0 and the arc is treated as a full circle. For centre (0, 0), radius 10 and the window (0, 0, 10, 10), the start (10, 0) is held, but the north extreme (0, -10) is then checked and the result is false, although the quarter itself lies in the window.

arc_touches_window handles that quarter properly, since it works from the differences of the stored angles, and its wrap adds 360 once when a difference is negative. One addition is not enough further out. From 400 to 450, the distance to east is -400 + 360 = -40, which the sweep of 50 exceeds, so east is tried although the arc runs from 40 to 90 and never reaches it. I do not know that such angles are ever stored, but the columns can hold them, and a single rule costs nothing extra.

I want one function, arc_outline, that returns the points bounding an arc, and two short loops over its result. One loop requires every point to be held and the other requires any one of them. I base it on the sweep and not on the quadrant walk, because the sweep needs no special case for a start and an end in the same quadrant. It also includes an axis that coincides with the start, which the quadrant walk leaves to the rounded end point.

For the extremes, axis_point uses only the centre and the radius, so those coordinates carry no trigonometric error. When an end lies on an axis, arc_outline leaves out the arc_point version, because the extreme for that axis is already included. This inclusion is reliable: for an end on an axis, the distance past the start and the sweep come from the same subtraction and the same possible addition of 360, so they are equal even after rounding. At the start, the distance is 0.

I prefer this to a tolerance in Window::holds. A tolerance would alter the answers for lines, texts and frames as well, and it would need a size that suits every radius. The error has one source, namely cos and sin at angles where the true values are known, so I avoid calling them there.

Angles go through on_circle, which brings them to at least 0 and less than 360. I do this in whole stored units, because fmod on the degree values could leave 10.1 and 370.1 differing in their last bits, and a full turn would then look like an almost empty arc. Multiplying by kAngleUnit and rounding recovers the stored integer, and fmod is exact on that. For an angle already in range, dividing again gives the same value as before.

A full circle then means that the two brought-in angles are equal. This covers equal stored angles and 0 to 360, which are the two forms that arc_touches_window recognises now by looking at c6 and c7. It also covers 360 to 0. arc_inside_window already takes that as a full circle, while arc_touches_window computes a sweep of 0 and tries only east. I choose the full circle for both, so a window around the west, south or north point of such an arc now counts as touched.

For a full circle I use only the four extremes. A start point at some odd angle lies between them in both x and y, so it cannot change whether everything is inside, and arc_touches_window already ignores it. For any other arc the outline has at least one point, because each end is represented either by itself or by its axis extreme. The inside test can therefore never succeed on an empty set. Six places in the array are enough for four extremes and two ends.

With the new lines, the arc from 90 to 180 has a sweep of 90. North lies 0 past the start and west 90 past it, while south is 180 past and east 270. The outline is (0, -10) and (-10, 0), both on the edges of the window, so the arc is inside. The quarter from -90 to 0 becomes 270 to 0 and yields (10, 0) and (0, 10), which both lie in (0, 0, 10, 10). The touching test still looks at points alone and does not follow the curve between them, and I say so in its comment. Since it no longer reads the columns itself, it can take a StoredArc, and the check of slot + 1 against ctx->mat stays in front of read_arc.

The transfers built on these tests take a result of 0 as a match, so an arc ending on the window edge will now move with the others. Tests should pin both quarter arcs above, and also the arc from 90 to 180 in a window ending at x = -1, which must still fail. They should also cover 300 to 30, where east is reached and north is not, 80 to 10, where all four extremes count, and both 0 to 360 and 360 to 0 with a window around the west point alone. The arc from 400 to 450 with a window around east alone should not touch.

@@ -2,6 +2,7 @@
  * Answers for one stored element whether it lies in a window, touches it, or crosses a segment.
  * Each test branches on the kind held in the slot's code, then turns the stored columns into ends,
  * arc points or box edges and checks those. Arcs are decoded by read_arc and need a second slot.
+ * Both window tests judge an arc by the same points, which arc_outline gathers.
  * Text boxes are tried in a quick form first, and the exact box is worked out only when the quick
  * one passes without being exact.
  */
@@ -19,57 +20,80 @@
 struct Window {
   double x1, y1, x2, y2;
   bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool holds(const PlanePoint& p) const { return holds(p.x, p.y); }
 };
 
-// Stored y grows downward, hence the minus on the sine: centre (0, 0), radius 10 and 90 degrees
-// give (0, -10).
+// Stored y grows downward, hence the minus on the sine: centre (0, 0), radius 10 and 30 degrees
+// give about (8.66, -5). On an axis cos and sin miss 0 by a rounding error, which is enough to fall
+// off a window edge; axis_point serves those angles.
 PlanePoint arc_point(const StoredArc& a, double degrees) {
   const double rad = degrees * 3.141592653589793 / 180.0;
   return {a.cx + a.r * std::cos(rad), a.cy - a.r * std::sin(rad)};
 }
 
-// A boundary angle belongs to the quadrant it opens, so 90 gives 1.
-int quadrant(double a) { return a < 90.0 ? 0 : a < 180.0 ? 1 : a < 270.0 ? 2 : 3; }
+// The circle's extreme at k * 90 degrees: east, north, west, south for k from 0 to 3.
+PlanePoint axis_point(const StoredArc& a, int k) {
+  switch (k) {
+    case 0:
+      return {a.cx + a.r, a.cy};
+    case 1:
+      return {a.cx, a.cy - a.r};
+    case 2:
+      return {a.cx - a.r, a.cy};
+    default:
+      return {a.cx, a.cy + a.r};
+  }
+}
 
-// An arc is inside when both ends and each axis extreme it sweeps over are inside.
-bool arc_inside_window(const StoredArc& stored, const Window& w) {
-  StoredArc a = stored;
-  // An end of 360 becomes 0, so a full circle has equal angles and all four extremes get checked.
-  if (a.start < 0.0 || a.start >= 360.0) a.start = 0.0;
-  if (a.end < 0.0 || a.end >= 360.0) a.end = 0.0;
-  const PlanePoint s = arc_point(a, a.start);
-  const PlanePoint e = arc_point(a, a.end);
-  if (!w.holds(s.x, s.y) || !w.holds(e.x, e.y)) return false;
-  const int qs = quadrant(a.start);
-  const int qe = quadrant(a.end);
-  int last = qe;
-  // From 300 to 30 the quadrants are 3 and 0, so last is 4 and only east is checked. In one
-  // quadrant, 10 to 80 checks none and 80 to 10 checks all four.
-  if (qs == qe ? a.start >= a.end : qe < qs) last = qe + 4;
-  const PlanePoint quads[4] = {{a.cx, a.cy - a.r}, {a.cx - a.r, a.cy}, {a.cx, a.cy + a.r}, {a.cx + a.r, a.cy}};
-  for (int k = qs; k < last; ++k)
-    if (!w.holds(quads[k % 4].x, quads[k % 4].y)) return false;
+// The angle taken round the circle to at least 0 and below 360: 360 gives 0, -90 gives 270. Worked
+// out in whole stored units, so that angles a full turn apart come out equal.
+double on_circle(double degrees) {
+  const double turn = 360.0 * kAngleUnit;
+  const double rest = std::fmod(std::round(degrees * kAngleUnit), turn);
+  return (rest < 0.0 ? rest + turn : rest) / kAngleUnit;
+}
+
+// The points that bound an arc, at most four axis extremes and two ends.
+struct ArcOutline {
+  PlanePoint points[6] = {};
+  int count = 0;
+  void add(const PlanePoint& p) { points[count++] = p; }
+  const PlanePoint* begin() const { return points; }
+  const PlanePoint* end() const { return points + count; }
+};
+
+ArcOutline arc_outline(const StoredArc& a) {
+  ArcOutline outline;
+  const double start = on_circle(a.start);
+  const double end = on_circle(a.end);
+  const bool full = start == end;
+  const auto past_start = [start](double angle) {
+    const double d = angle - start;
+    return d < 0.0 ? d + 360.0 : d;
+  };
+  // The sweep from 300 to 30 is 90; east lies 60 past the start and is reached, north lies 150 past
+  // it and is not.
+  const double sweep = past_start(end);
+  for (int k = 0; k < 4; ++k)
+    if (full || past_start(k * 90.0) <= sweep) outline.add(axis_point(a, k));
+  // An end on an axis is among the extremes already, and there it is free of rounding.
+  if (!full && std::fmod(start, 90.0) != 0.0) outline.add(arc_point(a, start));
+  if (!full && std::fmod(end, 90.0) != 0.0) outline.add(arc_point(a, end));
+  return outline;
+}
+
+// An arc is inside when every point of its outline is inside.
+bool arc_inside_window(const StoredArc& a, const Window& w) {
+  for (const PlanePoint& p : arc_outline(a))
+    if (!w.holds(p)) return false;
   return true;
 }
 
-bool arc_touches_window(const FigureContext* ctx, int slot, const Window& w) {
-  const StoredArc a = read_arc(ctx, slot);
-  // Compared as stored integers, so rounding cannot hide a full circle.
-  const bool full = (ctx->c6[slot + 1] == 0 && ctx->c7[slot + 1] == 360000000) || ctx->c6[slot + 1] == ctx->c7[slot + 1];
-  const PlanePoint east{a.cx + a.r, a.cy}, west{a.cx - a.r, a.cy}, south{a.cx, a.cy + a.r}, north{a.cx, a.cy - a.r};
-  if (full) return w.holds(east.x, east.y) || w.holds(west.x, west.y) || w.holds(south.x, south.y) || w.holds(north.x, north.y);
-  const PlanePoint s = arc_point(a, a.start);
-  const PlanePoint e = arc_point(a, a.end);
-  if (w.holds(s.x, s.y) || w.holds(e.x, e.y)) return true;
-  // The sweep from 300 to 30 is -270 + 360 = 90; east lies 60 past the start and is reached, north
-  // lies 150 past it and is not.
-  double m = a.end - a.start;
-  if (m < 0.0) m += 360.0;
-  const auto wrap = [](double x) { return x < 0.0 ? x + 360.0 : x; };
-  return (m >= wrap(0.0 - a.start) && w.holds(east.x, east.y)) ||
-         (m >= wrap(180.0 - a.start) && w.holds(west.x, west.y)) ||
-         (m >= wrap(270.0 - a.start) && w.holds(south.x, south.y)) ||
-         (m >= wrap(90.0 - a.start) && w.holds(north.x, north.y));
+// An arc touches when any point of its outline is inside; the curve between them is not followed.
+bool arc_touches_window(const StoredArc& a, const Window& w) {
+  for (const PlanePoint& p : arc_outline(a))
+    if (w.holds(p)) return true;
+  return false;
 }
 }  // namespace
 
@@ -104,7 +128,7 @@
     case kKindLine:
       return w.holds(ctx->c4[slot], ctx->c5[slot]) || w.holds(ctx->c6[slot], ctx->c7[slot]) ? 0 : -1;
     case kKindArc:
-      return slot + 1 <= ctx->mat && arc_touches_window(ctx, slot, w) ? 0 : -1;
+      return slot + 1 <= ctx->mat && arc_touches_window(read_arc(ctx, slot), w) ? 0 : -1;
     case kKindAnk:
     case kKindKanji:
     case kKindFrame:
